WriteSample synchronises both files to the disk itself once two seconds have passed since the last synchronisation. On a slow disk the caller then waits for up to two seconds of media data to go out, and a live recording can miss frames. When no further sample arrives, the last ones stay unsynchronised. When the synchronisation fails, the call answers kWriteFailed for a sample that is already stored.

Writing that bulk should not hold up the caller, samples should reach the disk even when no more follow, and kWriteFailed should mean the sample was not kept. Synchronised records must still describe synchronised data.

WriteSample does three jobs today: it stores the sample, it lays down an index copy when one is due, and it synchronises the files when `now - last_sync_` reaches `kSyncInterval`. The third job is a different kind of work. The first two hand bytes to the operating system, while `::fdatasync(fd_)` followed by `side_.Sync()` waits for the disk, and the caller pays for that wait.

Take a recorder that delivers a picture every 33 ms. The sample that arrives at 2.01 s after the last synchronisation finds up to two seconds of media data not yet on the disk. If the disk needs 300 ms for it, this one call returns 300 ms later, and about nine pictures fall due in the meantime. The screen recorder in this program calls WriteSample for live video, so that delay probably ends in lost or late frames there.

The time check has a second effect: it runs only inside WriteSample. Suppose the last synchronisation is 1.5 s old when a sample comes in, and then the source falls silent for a minute. The condition is false for that sample and nobody evaluates it again until the next one, so a power loss during that minute can take everything written in those 1.5 s. The comment on `kSyncInterval` calls the interval the most a power loss can take, which is not true in this case.

The third problem is the result. By the time `::fdatasync` can fail, the data is written, the record is appended, `end_` has moved and `t->samples` has been counted. The call still returns `kWriteFailed`, and the interface promises that a sample answered that way is not part of the file. A caller that believes the promise and sends the sample again would store it twice.

A thread that belongs to the writer addresses all three. It sleeps until a sample is stored, waits `kSyncInterval`, and then synchronises. It depends on no further call, so a silent source no longer postpones the work. A longer interval would only make each wait rarer and longer, and a non-blocking hint to the kernel would not tell me when the data is safe, so I rule out both.

The difficulty is the order. The present code synchronises data before records so that synchronised records describe synchronised data. If the thread simply ran the two calls while samples kept coming, a record appended during the first call could be made durable by the second, although its data was not. I want to keep the guarantee, so this simple version is not enough.

I therefore synchronise the media data twice in each pass. The first `::fdatasync` runs without the mutex and carries the bulk, while the caller goes on storing samples. Then the thread takes the mutex, synchronises the media data again, which by now holds only what arrived during the first call, and synchronises the side file. Samples are stored under the same mutex, so no record can slip in between the last two steps. A call that meets this second part still waits, but for a few samples' worth of data and the small side file instead of two seconds of media. In the example above, the 300 ms pass while the caller keeps writing, and about nine pictures are left for the locked part.

Storing becomes a separate function, `StoreSample`, that runs under the mutex. It writes the data, appends the record, moves `end_` and writes the index copy when it is due. I keep the index copy inside because it goes into the same media file, and a pass should cover it together with the sample that triggered it. The track's own counters stay in WriteSample, since only the calling thread touches them, and they change only when the sample was really stored.

Errors now appear on a thread that has no caller, so they have to be kept until someone can receive them. The next WriteSample with valid arguments checks for a stored failure before it writes anything, answers `kWriteFailed` and clears it. For example, if the disk reports an error for sample 60 at present, sample 60 is in the file and reported as failed. Under the new behaviour sample 60 is accepted, and the first sample after the failed pass is refused with nothing written and `end_` unchanged. A caller may therefore send it again. The thread tries again one interval later, because the files still count as unsynchronised after a failure.

A failure can also come after the last sample, when only Finish is left to report it. I let Finish answer `kWriteFailed` then, before it touches the recording, and keep the side file. Completing the file first and reporting afterwards looks friendlier, but with the movie-first setting the finished file is rewritten with its media data at another place, so the offsets in the kept side file would no longer fit. Leaving both files alone is what lets RecoverMp4 do its work. The test for a removed or replaced file stays ahead of this one, because `kFileGone` tells the user more.

The thread uses the two descriptors, so it has to end before either is closed. Finish stops it first, and so does the destructor, which covers a writer that is dropped without Finish. Stopping interrupts the two-second wait at once. If the first `::fdatasync` is already running, the stop waits for it and then skips the locked part. A short recording that ends within two seconds never starts a pass, so it finishes without extra delay.

Starting a thread can fail as well. I make it the last condition in Open, after the header bytes and the head record, so that a failure goes through the existing branch that removes both files and returns `kCannotCreate`. I also block all signals around the creation, because a new thread inherits the mask of its creator and a thread inside this library should not run the program's signal handlers. The creator's own mask is restored directly afterwards.

Tests should pin down the lifetimes first: Finish right after a sample, destruction without Finish followed by RecoverMp4, and a recording that lasts longer than one interval and reads back with every sample. A run under a thread checker with samples written across several passes would guard the locking. The failure path needs a way to make `::fdatasync` fail, which probably means a test file system or an interposed function. There the test should check that the refused sample is absent, that the next one succeeds, and that Finish keeps the side file when nothing else reported the error.

It still has to be checked that every program using this library links the system's thread support, which older C libraries keep separate. The interface itself stays as it is, and it remains one writer per calling thread, because the mutex protects only the exchange with the synchronising thread.

@@ -1,13 +1,19 @@
 #include "mp4/writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "avc.h"
 #include "base/bytes.h"
@@ -17,7 +23,8 @@
 namespace spherolux::mp4 {
 namespace {
 
-// How often both files are synchronised to the disk: the most a power loss can take.
+// How long a stored sample waits before both files are synchronised to the disk. With the
+// time the disk then needs, this is the most a power loss can take.
 constexpr auto kSyncInterval = std::chrono::seconds(2);
 // How often a copy of the recent records goes into the media data: the most that is lost
 // with the side file.
@@ -44,9 +51,93 @@
 
 int64_t ToTicks(double ms, uint32_t timescale) { return std::llround(ms * timescale / 1000.0); }
 
+// Synchronises the media data and the side file to the disk from a thread of its own, so
+// that the caller of the writer does not wait while the bulk of the data goes out.
+class SyncThread {
+ public:
+  ~SyncThread() { Stop(); }
+
+  // Starts the thread on two open files, which must stay open until Stop returns. False
+  // when the system gives no thread.
+  bool Start(int media_fd, int side_fd) {
+    media_fd_ = media_fd;
+    side_fd_ = side_fd;
+    // A new thread inherits the signal mask: with all signals blocked while it is made, the
+    // program's handlers keep running on the program's own threads.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    bool started = true;
+    try {
+      thread_ = std::thread(&SyncThread::Run, this);
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+  }
+
+  // Ends the thread, after the synchronisation it may be in. False when one failed and no
+  // Write has reported it.
+  bool Stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return !std::exchange(failed_, false);
+  }
+
+  // Runs `store`, which writes one sample's data and record, and has them synchronised
+  // within kSyncInterval. After a failed synchronisation `store` is not run: the answer is
+  // kWriteFailed, once, and the sample is not part of the file.
+  template <typename Fn>
+  Mp4Status Write(const Fn& store) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::exchange(failed_, false)) return Mp4Status::kWriteFailed;
+    const Mp4Status status = store();
+    if (status == Mp4Status::kOk && !unsynced_) {
+      unsynced_ = true;
+      wake_.notify_one();
+    }
+    return status;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return unsynced_ || stopping_; });
+      if (wake_.wait_for(lock, kSyncInterval, [this] { return stopping_; })) return;
+      // The bulk of the data goes out while samples keep coming.
+      lock.unlock();
+      bool ok = ::fdatasync(media_fd_) == 0;
+      lock.lock();
+      // Then, with samples held off, the little that came meanwhile, and the records last:
+      // after a power loss the synchronised records describe synchronised data.
+      if (ok && !stopping_) ok = ::fdatasync(media_fd_) == 0 && ::fdatasync(side_fd_) == 0;
+      if (!ok) failed_ = true;
+      unsynced_ = !ok;
+    }
+  }
+
+  int media_fd_ = -1;
+  int side_fd_ = -1;
+  std::mutex mutex_;  // guards the flags below, and the files while a sample is stored
+  std::condition_variable wake_;
+  bool unsynced_ = false;  // a sample was stored since the last synchronisation
+  bool failed_ = false;    // a synchronisation failed and nobody was told yet
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 class WriterImpl final : public Mp4Writer {
  public:
   ~WriterImpl() override {
+    sync_.Stop();  // it uses both files
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -59,13 +150,14 @@
     head_.mp4_path = path_;
     head_.mdat_start = kMdatStart;
     if (fd_ < 0 || !PWriteAll(fd_, kFtyp, sizeof kFtyp, 0) ||
-        !PWriteAll(fd_, kMdatHeader, sizeof kMdatHeader, kMdatStart) || side_.Append(head_) != Mp4Status::kOk) {
+        !PWriteAll(fd_, kMdatHeader, sizeof kMdatHeader, kMdatStart) || side_.Append(head_) != Mp4Status::kOk ||
+        !sync_.Start(fd_, side_.fd())) {
       if (fd_ >= 0) ::unlink(path_.c_str());
       side_.Remove();
       return Mp4Status::kCannotCreate;
     }
     end_ = kMdatStart + sizeof kMdatHeader;
-    last_sync_ = last_index_ = std::chrono::steady_clock::now();
+    last_index_ = std::chrono::steady_clock::now();
     return Mp4Status::kOk;
   }
 
@@ -150,31 +242,17 @@
     s.cts_offset = ToTicks(record.composition_ms, d.timescale) - s.dts;
     s.duration = ToTicks(record.duration_ms, d.timescale);
     s.sync = record.sync;
-    // The data first, then its record: a record never points at data that was not written.
-    if (!PWriteAll(fd_, payload.data(), payload.size(), end_)) return Mp4Status::kWriteFailed;
-    if (Mp4Status st = side_.Append(s); st != Mp4Status::kOk) return st;
-    end_ += payload.size();
+    const Mp4Status stored = sync_.Write([&] { return StoreSample(s, payload); });
+    if (stored != Mp4Status::kOk) return stored;
     ++t->samples;
     t->last_dts = s.dts;
-    const std::vector<uint8_t> rec = EncodeRecord(s);
-    index_.insert(index_.end(), rec.begin(), rec.end());
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_index_ >= kIndexInterval) {
-      WriteIndexCopy();
-      last_index_ = now;
-    }
-    if (now - last_sync_ >= kSyncInterval) {
-      // Data before records here too, so that after a power loss the synchronised records
-      // describe synchronised data.
-      if (::fdatasync(fd_) != 0 || !side_.Sync()) return Mp4Status::kWriteFailed;
-      last_sync_ = now;
-    }
     return Mp4Status::kOk;
   }
 
   Mp4Status Finish() override {
     if (finished_) return finish_status_;
     finished_ = true;
+    const bool synchronised = sync_.Stop();
     // A file whose name was removed meanwhile (its folder deleted, say) would be finished
     // where nobody can ever find it: say so instead.
     struct stat mine {
@@ -185,6 +263,13 @@
       fd_ = -1;
       return finish_status_ = Mp4Status::kFileGone;
     }
+    if (!synchronised) {
+      // The disk refused data after the last sample, so no WriteSample could tell. Both
+      // files stay as they are, their offsets still in agreement, for RecoverMp4.
+      ::close(fd_);
+      fd_ = -1;
+      return finish_status_ = Mp4Status::kWriteFailed;
+    }
     SideFileReader reader;
     finish_status_ = reader.Attach(::dup(side_.fd()));
     if (finish_status_ == Mp4Status::kOk) finish_status_ = FinishFromSide(reader, fd_, path_, nullptr);
@@ -200,6 +285,23 @@
     uint64_t samples = 0;
     int64_t last_dts = 0;
   };
+
+  // Stores one sample at end_, and an index copy after it when one is due. Runs inside
+  // sync_.Write, so that no synchronisation of the records falls between the two writes.
+  Mp4Status StoreSample(const SideSample& s, std::span<const uint8_t> payload) {
+    // The data first, then its record: a record never points at data that was not written.
+    if (!PWriteAll(fd_, payload.data(), payload.size(), end_)) return Mp4Status::kWriteFailed;
+    if (Mp4Status st = side_.Append(s); st != Mp4Status::kOk) return st;
+    end_ += payload.size();
+    const std::vector<uint8_t> rec = EncodeRecord(s);
+    index_.insert(index_.end(), rec.begin(), rec.end());
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_index_ >= kIndexInterval) {
+      WriteIndexCopy();
+      last_index_ = now;
+    }
+    return Mp4Status::kOk;
+  }
 
   // Lays the head, every track's state and the records of the samples since the last copy
   // into the media data after the last sample, where no reader looks but recovery finds
@@ -229,7 +331,8 @@
   std::vector<Track> tracks_;
   std::vector<uint8_t> scratch_;
   std::vector<uint8_t> index_;  // records of the samples since the last index copy
-  std::chrono::steady_clock::time_point last_sync_, last_index_;
+  std::chrono::steady_clock::time_point last_index_;
+  SyncThread sync_;  // runs from Open to Finish, or to the destructor without it
   bool finished_ = false;
   Mp4Status finish_status_ = Mp4Status::kOk;
 };
